The scratch file helpers hide file system failures from the tests. WriteScratchFile returns a path even when the file could not be opened or its bytes could not be stored, and RemoveScratchFile drops the error when the file stays in place. A test can then run against missing, partial or old contents, and pass or fail for the wrong reason. Both failures should fail the running test with a message that names the path. Returned paths stay as they are, and removing a file that is not there must stay silent. Cover this behaviour with tests.

WriteScratchFile opens a std::ofstream, calls file.write and returns path.generic_string(). It never looks at the state of the stream. A stream that fails to open does not throw by default; it sets failbit, and every later write does nothing. The caller therefore gets the same path whether the bytes reached the disk or not.

RemoveScratchFile has the same gap in another form. It passes a std::error_code named ignored to fs::remove and never reads it. The comment justifies this with the file that is not there, but the variable swallows every other error as well, such as a file that is still locked or a folder that is not empty.

This matters because the folder is named after the running test, so a second run of the same test probably finds the files of the first run. The data tests also depend on which files exist: some remove a name ending in .broken or .brokenx first and later expect such a name to be there. If the removal fails silently, the leftover file can satisfy that expectation although the code under test did nothing.

One example is WriteScratchFile("no-such-folder/a.dat", {1}) when that subfolder does not exist. Today the open fails, the write is skipped, and the function returns a path ending in no-such-folder/a.dat with no sign of trouble. With the change the running test gets one non-fatal failure, which says that this path cannot be opened for writing. The returned string is the same as before.

The other example is RemoveScratchFile on a folder named full that holds a.dat. Today fs::remove stores an error in ignored, the function returns, and the folder is still there. With the change the test fails with the path of full and the text of the error code. The folder remains in both cases, but now the test says so.

I report through ADD_FAILURE rather than by throwing. WriteScratchFile has to return a string, and a non-fatal failure lets it return the same path as today, so no caller has to change. FAIL and the ASSERT macros are not an option there, because they return from the enclosing function and only compile in one that returns void. An exception would also end the test, but it would skip any clean-up that the test does in its last lines.

A changed return value, such as an empty string on failure, is the other choice that the signature allows. I reject it because each caller would then have to check for it, and a caller that forgets would build names like ".broken" from an empty base. The gtest report needs no cooperation from the caller, which is what I want from a shared helper.

For writing there are two moments to check. The open is checked first, so the message can separate a bad location from a failed write. After file.write I close the stream explicitly and check it again. A small file may stay in the stream buffer until the close, and the destructor discards an error from that last flush. An earlier write error is still recorded in the stream at that point, so one check after the close covers both.

The missing file needs care in RemoveScratchFile, since tests remove names that may not exist. The error code form of fs::remove returns false for such a path and leaves the error code clear. Testing the code, and not the returned bool, therefore keeps that case silent. The present comment credits this to the form that does not throw, which is not the real reason, so I reword it.

An empty byte vector is the case where a new check could raise a false alarm. Its data() may be a null pointer, but a write of zero bytes leaves the stream good, and the close succeeds. The result is an empty file and no report. ScratchFileExists stays as it is: fs::exists without an error code throws when it cannot determine the answer, so it does not hide anything.

Three places need to raise the failure: the open, the write and the removal. I put the message into one small function beside the other internal code, so that the wording and the path format match. ADD_FAILURE records the line of that function and not the line of the calling test, so the path in the message is what leads a reader to the call. The introductory comment should mention the new behaviour too, because it describes what WriteScratchFile does.

The tests can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the report and looks for a piece of text in it. I want situations that fail for any user, including an administrator, so I avoid file permissions. A missing subfolder and a folder that already has the wanted name both block the open. A folder with a file in it blocks the removal. Each of these tests should look for the path in the message.

The quiet cases need tests as well. Writing {1, 2, 3} and then an empty vector to the same name should leave a file of size 0 with no failure. Removing the same file twice should not fail the second time. The failed close is harder to provoke without a full disk, so I leave it without a test. What still has to be checked is whether any existing test relies on a removal that fails quietly; such a test would now fail, although that is probably a fault worth knowing about.

@@ -3,13 +3,16 @@
  * parts in file order and takes counts and offsets from the contents unless an override is set, so
  * a test can make a file that lies about itself. The closing offset is patched in late, and the
  * scrambling comes last, over finished bytes. WriteScratchFile puts its files in a folder named
- * after the running test.
+ * after the running test. A scratch file that cannot be written or removed fails that test, which
+ * would otherwise work on whatever an earlier run left there.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "GameDatBuilder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -104,13 +107,27 @@
   return folder;
 }
 
+// Fails the running test without leaving the helper, which can still return its path. The failure
+// carries the line below and not the caller's, so the path has to tell which file it was.
+void ReportScratchFailure(const fs::path& path, const std::string& problem) {
+  ADD_FAILURE() << "The scratch file " << path.generic_string() << " " << problem;
+}
+
 }  // namespace
 using namespace VD_UNITY_ID;
 
 std::string WriteScratchFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   const fs::path path = ScratchFolder() / name;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    ReportScratchFailure(path, "cannot be opened for writing");
+    return path.generic_string();
+  }
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, and the destructor would hide their
+  // failure.
+  file.close();
+  if (!file) ReportScratchFailure(path, "did not take its " + std::to_string(bytes.size()) + " bytes");
   return path.generic_string();
 }
 
@@ -119,7 +136,47 @@
 bool ScratchFileExists(const std::string& path) { return fs::exists(fs::path(path)); }
 
 void RemoveScratchFile(const std::string& path) {
-  std::error_code ignored;
-  // The error code form does not throw, so removing a file that is not there does not fail a test.
-  fs::remove(fs::path(path), ignored);
+  std::error_code error;
+  // A file that is not there is no error to fs::remove, so removing it does not fail a test.
+  fs::remove(fs::path(path), error);
+  if (error) ReportScratchFailure(path, "cannot be removed: " + error.message());
 }
+
+// The failures below come from folders in the way, not from permissions, which an administrator
+// would pass.
+TEST(ScratchFilesTest, WriteIntoMissingFolderIsReported) {
+  const std::string path = ScratchFolderPath() + "no-such-folder/a.dat";
+  EXPECT_NONFATAL_FAILURE(WriteScratchFile("no-such-folder/a.dat", {1}), path);
+  EXPECT_FALSE(ScratchFileExists(path));
+}
+
+TEST(ScratchFilesTest, WriteOverFolderIsReported) {
+  const std::string folder = ScratchFolderPath() + "taken";
+  fs::create_directories(folder);
+  EXPECT_NONFATAL_FAILURE(WriteScratchFile("taken", {1}), folder);
+}
+
+TEST(ScratchFilesTest, WriteOfNoBytesEmptiesTheFile) {
+  WriteScratchFile("a.dat", {1, 2, 3});
+  const std::string path = WriteScratchFile("a.dat", {});
+  EXPECT_TRUE(ScratchFileExists(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST(ScratchFilesTest, RemoveReportsWhatStaysBehind) {
+  const std::string folder = ScratchFolderPath() + "full";
+  fs::create_directories(folder);
+  const std::string inside = WriteScratchFile("full/a.dat", {1});
+  EXPECT_NONFATAL_FAILURE(RemoveScratchFile(folder), folder);
+  EXPECT_TRUE(ScratchFileExists(inside));
+  RemoveScratchFile(inside);
+  RemoveScratchFile(folder);
+  EXPECT_FALSE(ScratchFileExists(folder));
+}
+
+TEST(ScratchFilesTest, RemoveOfMissingFileIsQuiet) {
+  const std::string path = WriteScratchFile("a.dat", {1});
+  RemoveScratchFile(path);
+  RemoveScratchFile(path);
+  EXPECT_FALSE(ScratchFileExists(path));
+}
